The cell holder tests state the rules of registry handles, but those rules don't mention how many handles are live at once. The registry keeps its entries in chunks that must never move. We want coverage for more live handles than one chunk holds: every cell reads its own style and annotations, references already handed out stay valid, and reused handles don't disturb their neighbours.

The comment at the top lists the rules these tests hold: a handle's lifetime, its reuse without a stale read, correct counts across threads, and a value leaving its style behind. It says nothing about the size of the table. HolderRegistry.h makes a promise there: entries live in chunks of `chunkSize`, which is 4096, and those chunks never move. `Cell::styleRef()` relies on it, because for a cell without annotations it returns a reference straight into the registry entry. If growth relocated entries, that reference would dangle, and if the chunk index were computed wrongly, a cell could read another cell's style. Neither fault can show while all live handles fit in the first chunk.

The need is therefore a test that is certain to leave the first chunk. I take 4096 cells with distinct number formats and give every fourth one a note, starting at index 2. A cell with a note takes a second handle for its pair, so 4096 + 1024 = 5120 handles are live beyond those that existed before. That cannot fit in one chunk, whichever free handles the registry gives out first. I derive the cell count from `holder_registry::chunkSize` rather than writing 4096, so the test still crosses the boundary if the chunk size changes.

For the promise that entries stay put, I keep the reference from `styleRef()` of the first cell before the others are built. The vector is deliberately not reserved: its reallocations move the cells, but a move hands over the same handle, so the entry, and with it the reference, must stay the same. Comparing addresses catches a relocated entry directly, without depending on what stale memory happens to contain. Cell 0 has no note, which matters because an annotated cell's style reference points into its pair and not into the registry entry.

Reuse deserves a check at this size too. Replacing every odd cell with one of a new format gives back 2048 handles in turn while the even cells keep theirs, and the number of live handles must not change. All odd cells are plain, so each replacement swaps one handle for one. Cell 5 first reads "0.05" and afterwards "0.04101", since its new format comes from 4096 + 5. Cell 6 is untouched and still reads "0.06" with the note "note 0.06". A handle given back by mistake, or an entry overwritten by its neighbour, would show up as a wrong format or note at a named index.

When the cells go, the live count must return to its starting value, the same closing check that the test just before this one ends with. An alternative is to call `holder_registry::take` directly with made-up words, which is cheaper, but it would bypass the cells and holders whose reads are the point. Building a few thousand styles should be cheap enough for a unit test. The opening comment also has to name the new rule, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A stored cell names its style and annotations by a handle in the holder
 // registry, kept in four bytes its value lends it. These hold the handles'
 // rules: a handle lives exactly as long as a cell or holder of its node,
-// goes back and is reused without a stale read, stays right when cells are
+// goes back and is reused without a stale read, reads its own entry when more
+// are live than one chunk of the registry holds, stays right when cells are
 // copied and dropped on several threads, and never travels with a value
 // taken out of a cell.
 #include "RazadUved/Model/Cell.h"
@@ -57,6 +58,37 @@
         Cell again;
         again.setStyleRef(kept);
         EXPECT_EQ(again.numberFormat(), format);
+    }
+    EXPECT_EQ(holder_registry::liveHandles(), before);
+}
+
+// More handles live at once than one chunk of the registry has entries: the
+// entries taken first stay where they are, each cell reads its own style and
+// annotations, and handles given back and reused leave the others alone.
+TEST(CellHolders, HandlesBeyondOneChunkReadTheirOwnEntriesAndMoveNone) {
+    const std::size_t before = holder_registry::liveHandles();
+    {
+        const std::size_t count = holder_registry::chunkSize;
+        const auto formatOf = [](std::size_t i) { return "0.0" + std::to_string(i); };
+        std::vector<Cell> cells;
+        cells.push_back(styledCell(formatOf(0), false));
+        const StyleRef& first = cells[0].styleRef();  // the registry's entry, not the cell's
+        for (std::size_t i = 1; i < count; ++i) cells.push_back(styledCell(formatOf(i), i % 4 == 2));
+        // Every fourth cell is a pair, with a second handle.
+        EXPECT_EQ(holder_registry::liveHandles(), before + count + count / 4);
+        EXPECT_EQ(&cells[0].styleRef(), &first);
+        EXPECT_EQ(first->style.numberFormat, formatOf(0));
+
+        for (std::size_t i = 1; i < count; i += 2) cells[i] = styledCell(formatOf(count + i), false);
+        EXPECT_EQ(holder_registry::liveHandles(), before + count + count / 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool annotated = i % 4 == 2;
+            EXPECT_EQ(cells[i].numberFormat(), formatOf(i % 2 ? count + i : i)) << "cell " << i;
+            ASSERT_EQ(cells[i].note().has_value(), annotated) << "cell " << i;
+            if (annotated) {
+                EXPECT_EQ(cells[i].note()->text, "note " + formatOf(i));
+            }
+        }
     }
     EXPECT_EQ(holder_registry::liveHandles(), before);
 }
